The home screen tests only cover the no-internet popup with the switch delivered as "1" and the network already down when the screen starts. Please also cover these cases:

- server texts other than "1" leave the popup off
- a network lost after the screen has started does not open the popup until the next load
- the popup stays up when the network returns, until the player retries
- a launch without network still honours a switch that an earlier launch fetched

A mistake in any of these would either lock players out or let them past the block, so the tests should catch it.

The popup depends on two inputs, the remote switch and the network state at the moment the scene starts, and the file's opening comment says exactly that. The long test sets the server value "1", waits for the apply, takes the network down and reloads home. That is one path through the two inputs, and several neighbouring paths have no check, although a small change in the program could break them without any test noticing.

The first gap is the text of the switch. The remote config controller documents that exactly 1 is true and that a text which is not a whole decimal number leaves its target as it is. The long test only ever delivers "1". If the parsing began to treat any non-zero number as on, "1" would still switch the check on and that test would still pass, while a server value of "2" would start blocking players.

I add a case that goes through "0", "2" and "yes". The two numbers parse but are not 1, and "yes" does not parse, so the switch keeps its start value, which is false. For "2", `isEnableCheckInternet` must be false after the apply, and reloading home with the network down must leave `PopupNoInternet` inactive. Each text gets a fresh in-memory store, so no text stored by one round can influence the next one.

A check that something stays off can pass for the wrong reason: if the text never arrived, the default would give the same false. Therefore the new case first asserts that the local remote config client's active value for the key equals the text under test. With that in place, a false switch means that "2" was read and rejected, not that the fetch failed quietly.

The second gap is the word "starts". The checker is documented to look at the network when the scene starts, and its interface has only a start hook and the retry handler. In the long test the network is already down before the reload, so nothing separates a check at start from a check on each frame. I add a case that applies the switch, reloads home online, and only then takes the network down for one second. The popup must still be closed. A further reload with the same offline network must open it, which also proves that the switch was on throughout and that the quiet second was not caused by a disabled check.

The third gap sits inside the long test. After the network comes back, the test advances half a second, taps `ButtonRetry`, steps two frames and expects the popup to be inactive. If the popup closed by itself as soon as the network returned, that last expectation would hold anyway. I put an expectation between the advance and the tap: the popup is still active at that point. Now the sequence reads online, still blocked, retry, open, and the final check can only be credited to the retry.

The fourth gap concerns a second launch. The controller keeps every fetched text in the preference store and applies the stored texts when a later fetch fails. For this popup that rule matters a great deal, because a launch without a network is precisely the launch whose fetch fails. If the stored value were ignored, a player who starts the game offline would get the default, false, and would never see the block.

The new case runs two launches over the one store that the fixture opens. The first is online, receives "1" and is destroyed at the end of its scope, so only one engine runs at a time. The second starts "offline" and never sets a server value. After its apply, the switch must be true, which can only come from the store. The popup must still be closed at that moment, since the first home screen started before the apply, and it must be open after a reload.

I considered writing "1" into the preference store directly and running only the offline launch. That would be shorter, but it would test only the reading half and would fix the storage format inside this test. `ServiceLaunch` is meant for tests that span several launches of one install, so I let the first launch do the writing and check the whole path. The opening comment of the file gets a sentence about this rule, because otherwise a reader would wonder why an offline launch can have the switch on.

All the new cases put a switch text on the server, and two of the three set the network right before a reload, so I add both actions to `Home`. `SetServerSwitch` puts a text on the server under the switch's key, and `ReloadWith` sets the network mode before it reloads. The order inside `ReloadWith` is the one that the long test already explains in a comment: the network has to be in its state before the screen starts. The long test uses both helpers as well, with the same calls in the same order as today, and its comments remain true. The key itself becomes a constant, since the helper and the check on the delivered text both need it.

`SetServerSwitch` deliberately does not wait for the apply. The long test needs the gap between setting the value and fetching it, because it steps one offline frame there and expects no popup. A helper that did both would either lose that check or leave the test with its own copy of the call. The helper's comment says when it has to be called: before the fetch, with the network up for the fetch itself.

I keep the new cases to the switch value and the popup's state, and I do not tap the play button in them. The long test already shows that the popup covers the button, and a second launch may probably bring other things onto the home screen that have nothing to do with connectivity. I rely on the documented behaviour of the controller and the checker for each expectation, so the program itself needs no change. What these tests should pin down is that only 1 switches the check on, that the check happens at a start, that retry is the way out, and that the stored switch survives into an offline launch.

@@ -3,6 +3,8 @@
  * blocks it. Two things decide this: the switch from the remote configuration and the network
  * state when the scene starts. The configuration is applied only after the first home scene has
  * started, so a test that wants the switch to count waits for the apply and then loads home again.
+ * A fetched switch is also kept in the preference store, and a launch whose fetch fails applies
+ * the kept one, so the switch can be on in a launch that never had a network.
  */
 #include "services/connectivity/InternetChecker.h"
 
@@ -26,6 +28,7 @@
 using test::ServiceLaunch;
 
 constexpr const char* kPopup = "PopupNoInternet";
+constexpr const char* kSwitchKey = "enable_check_internet";
 
 class InternetCheckerTest : public ::testing::Test {
   protected:
@@ -53,6 +56,15 @@
         harness.Step(2);
     }
     void SetNetwork(NetworkMode mode) { services().systemConnectivity().SetMode(mode); }
+    // The network is in its new state before the screen starts again.
+    void ReloadWith(NetworkMode mode) {
+        SetNetwork(mode);
+        Reload();
+    }
+    // Call it right after the launch, before the fetch, and have the network up for the fetch.
+    void SetServerSwitch(const char* text) {
+        services().localRemoteConfig().SetServerValue(kSwitchKey, text, nullptr);
+    }
 };
 
 TEST_F(InternetCheckerTest, WithTheSwitchOffThePopupNeverShows) {
@@ -70,11 +82,27 @@
     }
 }
 
+TEST_F(InternetCheckerTest, AServerTextOtherThanOneLeavesTheSwitchOff) {
+    // "0" and "2" are numbers but not 1; "yes" is no number, so the switch keeps its start value.
+    for (const char* text : {"0", "2", "yes"}) {
+        SCOPED_TRACE(text);
+        PreferenceStore::OpenCurrentInMemory();
+        Home home("online");
+        home.SetServerSwitch(text);
+        ASSERT_TRUE(home.RunUntilApplied());
+        // Without this a text that never arrived would pass too, as the default is off.
+        ASSERT_EQ(home.services().localRemoteConfig().GetValue(kSwitchKey), text);
+        EXPECT_FALSE(home.config()->isEnableCheckInternet);
+        home.ReloadWith(NetworkMode::Offline);
+        EXPECT_FALSE(home.IsActive(kPopup));
+    }
+}
+
 TEST_F(InternetCheckerTest, WithTheSwitchOnThePopupBlocksUntilTheNetworkIsBack) {
     Home home("online");
     // Setting the server value changes nothing by itself; the switch is on only after the fetch
     // has delivered it.
-    home.services().localRemoteConfig().SetServerValue("enable_check_internet", "1", nullptr);
+    home.SetServerSwitch("1");
     home.SetNetwork(NetworkMode::Offline);
     home.harness.Step(1);
     EXPECT_FALSE(home.IsActive(kPopup)) << "the screen started before the remote values applied";
@@ -84,8 +112,7 @@
 
     // The network has to be down before the reload, since the screen decides about the popup as it
     // starts.
-    home.SetNetwork(NetworkMode::Offline);
-    home.Reload();
+    home.ReloadWith(NetworkMode::Offline);
     ASSERT_TRUE(home.IsActive(kPopup));
     home.harness.Advance(0.5f);
     home.Tap("ButtonPlay");
@@ -102,6 +129,7 @@
 
     home.SetNetwork(NetworkMode::Online);
     home.harness.Advance(0.5f);
+    EXPECT_TRUE(home.IsActive(kPopup)) << "only retry takes the popup away";
     home.Tap("ButtonRetry");
     home.harness.Step(2);
     EXPECT_FALSE(home.IsActive(kPopup));
@@ -112,5 +140,37 @@
     EXPECT_TRUE(home.RunUntil([&] { return home.scene() == SceneType::play; }, 2.0f));
 }
 
+TEST_F(InternetCheckerTest, LosingTheNetworkAfterTheStartBlocksOnlyTheNextLoad) {
+    Home home("online");
+    home.SetServerSwitch("1");
+    ASSERT_TRUE(home.RunUntilApplied());
+    ASSERT_TRUE(home.config()->isEnableCheckInternet);
+    home.ReloadWith(NetworkMode::Online);
+    EXPECT_FALSE(home.IsActive(kPopup));
+
+    home.SetNetwork(NetworkMode::Offline);
+    home.harness.Advance(1.0f);
+    EXPECT_FALSE(home.IsActive(kPopup)) << "the network counts only as the screen starts";
+    home.Reload();
+    EXPECT_TRUE(home.IsActive(kPopup));
+}
+
+TEST_F(InternetCheckerTest, TheKeptSwitchBlocksALaterLaunchWithoutNetwork) {
+    // The first launch ends with its scope; the preference store stays open for the second.
+    {
+        Home first("online");
+        first.SetServerSwitch("1");
+        ASSERT_TRUE(first.RunUntilApplied());
+        ASSERT_TRUE(first.config()->isEnableCheckInternet);
+    }
+    Home second("offline");
+    ASSERT_TRUE(second.RunUntilApplied());
+    // The fetch fails here, so the value can only come from the store.
+    EXPECT_TRUE(second.config()->isEnableCheckInternet);
+    EXPECT_FALSE(second.IsActive(kPopup)) << "the screen started before the kept value applied";
+    second.Reload();
+    EXPECT_TRUE(second.IsActive(kPopup));
+}
+
 }  // namespace
 }  // namespace ph
